The window tests do not pin down hot-plugging around the open page. It is unchecked that the open page stays when a different device is unplugged and plugged in again, and that the previous and next buttons pass over an entry whose device is gone. Please cover both, because a regression there would throw users off their page or leave them on the page of a missing device.

PreviousAndNextStopAtTheEnds starts with kDefaultSimSpec and waits for four shown entries, so stepping to the nearest shown entry and stepping to the adjacent index give the same answer there. An implementation that simply added or subtracted one would satisfy it. The selector is documented to move to the nearest shown entry and to choose a new selection on hiding only when the hidden entry was the selected one. I want both rules checked through the real window, where a hot-plug travels through the device manager and the events bridge before the widgets follow it.

For the first rule I open the headset's page, then unplug the pad and plug it in again. After each step I wait for the shown count, 3 and then 4, and compare both currentDevice() and the current widget of device_switch with the headset. Checking both matters, because the selector state could be right while the stacked widget shows another page. The return is worth its own pass of the loop: an arriving device is meant to take the selection only when no entry was shown before, and here three are.

For the second rule the hidden entry must lie between two shown ones, otherwise nothing is passed over. I could unplug the mouse and assume that it is second, but that ties the test to the order in which models are built. Instead I map each DeviceKind to its SimProduct and unplug the one for which indexOf() gives 1. The first entry is selected beforehand, so the unplugging itself should not move the selection.

With entries 0 to 3 shown and 0 selected, next goes to 1, which is the same for either stepping rule. With entry 1 hidden, next has to give models[2], whereas adjacent stepping would land on the hidden models[1] or stay at 0. From index 2, previous has to return to models.front() for the same reason. I click the real device_select_next and device_select_prev buttons instead of calling selectNext() and selectPrevious(), so a button left wrongly disabled after the unplugging also fails the test.

Another option is to test SelectorState alone, which would be faster, but it would miss a window that mirrors the state wrongly. Both cases use waitShown() instead of fixed sleeps, since the simulated unplugging probably reaches the GUI thread asynchronously. The waits are ASSERT_TRUE, because the comparisons after them mean little if the entry has not changed yet. The program itself needs no change, as these cases only state behaviour that its selector already promises.

@@ -229,6 +229,22 @@
   EXPECT_FALSE(child<QWidget>("No_device_Link")->isVisibleTo(&window()));
 }
 
+// Only the open page's own device moves the selection when it leaves.
+TEST_F(WindowTest, AnotherDeviceLeavingAndReturningKeepsTheOpenPage) {
+  AppSession& s = start(sim::kDefaultSimSpec);
+  ASSERT_TRUE(waitShown(4));
+  auto* headset = modelOf(DeviceKind::Headset);
+  window().entryFor(headset)->selectButton()->click();
+  ASSERT_EQ(window().currentDevice(), headset);
+  auto* pages = child<QStackedWidget>("device_switch");
+  for (const bool attached : {false, true}) {
+    s.demo()->setAttached(SimProduct::Pad, attached);
+    ASSERT_TRUE(waitShown(attached ? 4 : 3));
+    EXPECT_EQ(window().currentDevice(), headset);
+    EXPECT_EQ(pages->currentWidget(), window().pageFor(headset));
+  }
+}
+
 TEST_F(WindowTest, PreviousAndNextStopAtTheEnds) {
   start(sim::kDefaultSimSpec);
   ASSERT_TRUE(waitShown(4));
@@ -248,6 +264,28 @@
   EXPECT_EQ(window().currentDevice(), models.back());
   prev->click();
   EXPECT_EQ(window().currentDevice(), models[models.size() - 2]);
+}
+
+TEST_F(WindowTest, PreviousAndNextPassOverAnUnpluggedDevice) {
+  AppSession& s = start(sim::kDefaultSimSpec);
+  ASSERT_TRUE(waitShown(4));
+  const auto models = window().models();
+  window().entryFor(models.front())->selectButton()->click();
+  // Unplug whichever product has the second entry, so that it lies between two shown ones.
+  const std::map<DeviceKind, SimProduct> products{{DeviceKind::Keyboard, SimProduct::Keyboard},
+                                                  {DeviceKind::Mouse, SimProduct::Mouse},
+                                                  {DeviceKind::MousePad, SimProduct::Pad},
+                                                  {DeviceKind::Headset, SimProduct::Headset}};
+  for (const auto& [kind, product] : products) {
+    if (indexOf(kind) == 1) {
+      s.demo()->setAttached(product, false);
+    }
+  }
+  ASSERT_TRUE(waitShown(3));
+  child<QToolButton>("device_select_next")->click();
+  EXPECT_EQ(window().currentDevice(), models[2]);
+  child<QToolButton>("device_select_prev")->click();
+  EXPECT_EQ(window().currentDevice(), models.front());
 }
 
 TEST_F(WindowTest, MovingTheKeyboardToItsReceiverKeepsItsEntryAndShowsTheNewLink) {
